The settings document tests repeat themselves in two ways. The storage and filter cases each spell out the surrounding setup XML by hand, so the attribute or element that matters is buried in escaped markup. The list position checks use a loop for packet sizes but separate assertions for payload sizes.

Please remove this duplication so that each case shows mainly its own input and expected value. The loaded XML, the sizes, the expected positions and the assertions on loading must stay as they are. A failed position check should say which kind of size it concerns and give the size.

The storage cases load `<setup><storage packet="1024"/></setup>` and the same shape with `packet="3000"` and a payload attribute. The filter cases load a `<setup><filter>` wrapper twice, once with a `basic` and an `advance` element and once with `basic` alone. In each pair only the inner part differs, but the wrapper is typed out again with its closing tags. In the longer filter case, those closing tags sit at the end of a line that also holds the condition for slot 2, so it takes some care to see what is being tested.

The position checks have a different kind of repetition. `PacketPosition` is checked through a local `Case` struct and a loop that streams `c.records` into the failure message. `PayloadPosition` is checked by two separate `EXPECT_EQ` lines that stream nothing. Both functions are static members of `SetupXml` that take a `uint32_t` and return an `int`, so one checking routine can serve both through a function pointer. The `Case` struct cannot be reused as it stands, because its field is called `records`, which is wrong for payload bytes.

For the documents I want two small functions in an anonymous namespace that return text: `StorageSetup` takes the attributes of the storage element, and `FilterSetup` takes the children of the filter element. The obvious alternative is a helper that loads the text and returns a ready `SetupXml`. I decide against it because `ASSERT_TRUE` needs a function returning `void`, so such a helper would have to weaken the load check to `EXPECT_TRUE` or pass the object by reference. If the helpers only build strings, each `ASSERT_TRUE(s.Load(...))` stays in its test and still stops that test when loading fails.

I also keep the helpers' arguments as raw XML fragments. A `FilterSetup` that took just the flags value would suit the `124` case, but the other filter case needs an `advance` element as well, which would call for a second parameter. Passing the children covers both cases with one signature. It also leaves the input spelling visible, including the lower-case `0x7c` and the odd tag names `conditon` and `x`, which the test uses on purpose because conditions are found by `id` and not by tag name.

The built text has to match the present text exactly. `StorageSetup("packet=\"1024\"")` gives `<setup><storage packet="1024"/></setup>`, which is the string passed to `Load` today. `FilterSetup("<basic flags=\"124\"/>")` gives `<setup><filter><basic flags="124"/></filter></setup>`, again the same characters, so `FilterFlags()` is still expected to be `0xFFFFFFFF`. The truncated text `<setup><storage` in the first test stays a literal, since its point is that it is not a complete document.

For the positions, `ExpectPositions` takes a label, the function and a vector of size and position pairs. The seven packet pairs carry over unchanged, from `{0, 0}` to `{0xFFFFFFFF, 15}`, and so do the two payload pairs, `0x100000` at 0 and `0x20000000` at 9. The checks remain `EXPECT_EQ`, so one wrong position does not hide the ones after it.

Moving the assertion into a shared function has a cost: a failure is reported at the helper's line, not at the line in the test, and the printed expression no longer names `PacketPosition` or `PayloadPosition`. That is why I add the label. Today a wrong result for 3000 prints just `3000` after the comparison, and a wrong result for `0x20000000` prints no size of its own. With the helper the messages end in `packet position of 3000` and `payload position of 536870912`, so the kind of size and the value are both clear.

No new include is needed, because `SetupXml.h` already includes `<string>` and `<vector>`. The existing tests are themselves the check on this work: they should pass with the same inputs and expectations as before. The `Load` call for 1024 in the first test ignores its result today, and I leave that alone, because adding an assertion there would be a separate change from removing the repetition.

@@ -5,6 +5,28 @@
 
 using orvane::app::SetupXml;
 using orvane::app::TriggerStep;
+
+namespace {
+
+// A settings document that holds just a storage element with these attributes.
+std::string StorageSetup(const std::string& attributes) {
+    return "<setup><storage " + attributes + "/></setup>";
+}
+
+// A settings document that holds just a filter element with these children.
+std::string FilterSetup(const std::string& children) {
+    return "<setup><filter>" + children + "</filter></setup>";
+}
+
+struct PositionCase { uint32_t size; int position; };
+
+// Checks the list position of every size; `list` names the list in a failure.
+void ExpectPositions(const char* list, int (*positionOf)(uint32_t), const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases)
+        EXPECT_EQ(positionOf(c.size), c.position) << list << " position of " << c.size;
+}
+
+}  // namespace
 
 // A new document reports 32768 packet records and no trigger steps. A failed Load keeps what was
 // there, while LoadOrDefault with text that does not parse falls back to defaults.
@@ -15,22 +37,20 @@
 
     EXPECT_FALSE(s.Load("<setup><storage"));
     EXPECT_EQ(s.PacketRecords(), 32768u) << "a failed load keeps the content";
-    s.Load("<setup><storage packet=\"1024\"/></setup>");
+    s.Load(StorageSetup("packet=\"1024\""));
     // This discards the 1024 loaded above and restores 32768, unlike the failed Load at the start.
     s.LoadOrDefault("not xml");
     EXPECT_EQ(s.PacketRecords(), 32768u);
 }
 
 TEST(SetupXml, BufferSizesToListPositionsAndBack) {
-    struct Case { uint32_t records; int position; };
-    for (Case c : {Case{0, 0}, {1024, 0}, {2047, 0}, {3000, 1}, {32768, 5}, {1u << 25, 15}, {0xFFFFFFFF, 15}})
-        EXPECT_EQ(SetupXml::PacketPosition(c.records), c.position) << c.records;
+    ExpectPositions("packet", SetupXml::PacketPosition,
+                    {{0, 0}, {1024, 0}, {2047, 0}, {3000, 1}, {32768, 5}, {1u << 25, 15}, {0xFFFFFFFF, 15}});
     // Payload positions step the same way from 0x100000: 0x20000000 is 0x100000 shifted left by 9.
-    EXPECT_EQ(SetupXml::PayloadPosition(0x100000), 0);
-    EXPECT_EQ(SetupXml::PayloadPosition(0x20000000), 9);
+    ExpectPositions("payload", SetupXml::PayloadPosition, {{0x100000, 0}, {0x20000000, 9}});
 
     SetupXml s;
-    ASSERT_TRUE(s.Load("<setup><storage packet=\"3000\" payload=\"1048576\"/></setup>"));
+    ASSERT_TRUE(s.Load(StorageSetup("packet=\"3000\" payload=\"1048576\"")));
     // Converting to a position and back snaps 3000 down to the list value 2048.
     ASSERT_TRUE(s.SetPacketRecords(SetupXml::PacketRecordsAt(SetupXml::PacketPosition(*s.PacketRecords()))));
     EXPECT_EQ(s.PacketRecords(), 2048u);
@@ -49,9 +69,9 @@
 
     // Conditions come from the advance element's children by their id attribute, whatever the tag
     // name. Slot 2 gets address 7, and a missing downstream reads as "0xFFFF".
-    ASSERT_TRUE(s.Load("<setup><filter><basic flags=\"0x7c\"/><advance drop=\"1\">"
-                       "<conditon id=\"4\" enable=\"1\" address=\"9\"/>"
-                       "<x id=\"2\" enable=\"1\" address=\"7\" upstream=\"0x0003\"/></advance></filter></setup>"));
+    ASSERT_TRUE(s.Load(FilterSetup("<basic flags=\"0x7c\"/><advance drop=\"1\">"
+                                   "<conditon id=\"4\" enable=\"1\" address=\"9\"/>"
+                                   "<x id=\"2\" enable=\"1\" address=\"7\" upstream=\"0x0003\"/></advance>")));
     EXPECT_EQ(s.FilterFlags(), 0x7Cu);
     EXPECT_TRUE(s.DropMode());
     auto c = s.Conditions();
@@ -62,7 +82,7 @@
     for (int i : {0, 1, 3}) EXPECT_FALSE(c[size_t(i)].enable) << "id 4 is nobody's";
 
     // Decimal text without a hex prefix does not give 124 (0x7C) back; it gives all bits set.
-    ASSERT_TRUE(s.Load("<setup><filter><basic flags=\"124\"/></filter></setup>"));
+    ASSERT_TRUE(s.Load(FilterSetup("<basic flags=\"124\"/>")));
     EXPECT_EQ(s.FilterFlags(), 0xFFFFFFFFu);
 }
 
